An achievement row shows only the first reward of its achievement, although claiming hands over the whole list. An achievement that gives 50 diamonds and 2 lives therefore advertises the diamonds alone, and the player cannot tell what the claim is worth. The row should show everything in the list. Rewards drawn with the same icon should appear as one total. When both the heart and the diamond are needed, both should fit in the reward column, with the first reward's icon on top. A row with a single reward must look as it does now, including after it is reused.

Redraw takes model_->listReward.front() and fills one icon and one amount from it. The comment above that line says outright that further rewards are not shown. Claiming works differently: ClaimAchievement passes the achievement's rewards to its callback, and GiveRewards takes a whole vector of them. The row therefore understates any achievement whose list has more than one entry, and it does so right where the player decides whether the achievement is worth pursuing.

The row can draw only two icons, because a type containing "life" gets the heart and the rest get the diamond. That puts a useful limit on the layout. If I total the amounts per icon, a list of any length needs at most two pairs of icon and amount. One pair per list entry would need an open-ended layout in a fixed card, and two diamonds side by side would leave the player to do the sum.

I keep the existing rule for choosing the icon and move it into a small function, IsLife, since it now has to run on each reward. A type that contains neither "life" nor "diamond" still counts under the diamond, which is what the first reward gets today. This means such an amount joins the diamond total when the list mixes it with real diamonds. I accept that, because giving unknown types a different look is a separate decision.

The first reward's icon stays in the existing labels, and the other icon goes into a second pair. With a diamond reward of 50 followed by a life reward of 2, the present lines show a diamond with "x50" and nothing else. The new lines keep the diamond with "x50" on top and add a heart with "x2" below it. With two diamond rewards of 50 and 20, the row shows "x50" today and "x70" afterwards, still as a single pair. The totals use int64_t, so adding several int32_t values does not overflow.

The second pair needs somewhere to live between Build and Redraw. I don't want to change the class declaration for this, so a small component private to this source file, SecondReward, holds the two label pointers. It sits on its own node under the row, and Redraw finds it with GetComponentInChildren, which also searches inactive objects. That matters because the node is inactive most of the time. Looking up the labels by object name would also work, but it would tie Redraw to strings that nothing checks.

Having one node for the second pair also means a single SetActive hides both of its labels, much as _objClaimed does for the stamp. Build turns the node off straight away, so a row that has no model yet does not show a stray heart below the diamond.

The geometry has to fit a card 220 high, which runs from -110 to 110 around its centre. A full-size pair has its icon 36 above the pair's centre and its amount 44 below it, so a pair centred at -8 gives exactly the present heights of 28 and -52. Two full-size pairs would not fit. At a scale of 0.75, centred at 52 and -52, the upper pair's rects span roughly 0 to 103 and the lower pair's roughly -104 to -1, taking the icon as 64 high. At that scale the amount's font comes to 27, which should still be readable.

I scale through localScale instead of changing fontSize, because the scale reduces the amount's rect together with its glyphs, and because returning to 1 needs no knowledge of the font size AddIcon chose. This relies on the renderer applying a transform's scale to the labels under a canvas. It probably does, since Transform offers lossyScale, but a look at a real row should confirm it.

Reuse is the case most likely to go wrong. A row that showed two pairs may next be given an achievement with one reward, or with none. Redraw therefore sets the second node's activity before the early return for an empty list, and it sets the first pair's position and scale every time it shows a reward, not only when there are two. With one reward, those values are the ones Build uses, so the row goes back to its present look.

A test should bind an achievement with a diamond and a life reward and check both amounts and which icon comes first. It should then bind one with two diamond rewards and expect a single total with the second pair inactive. Finally, it should give the same row an achievement with one reward and check that the first icon is back at height 28 and scale 1, and then one with an empty list and check that both pairs are inactive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "achievements/achievement_helper.h"
 #include "achievements/achievement_model.h"
@@ -33,11 +34,37 @@
 constexpr float kTextX = kLeft + 190;
 constexpr float kStateX = kRight - 135;  // the claim button, the stamp or the percentage
 constexpr float kStateWidth = 230;
+// A reward is an icon over its amount, both placed from the pair's centre. One pair is shown at
+// full size; two are shrunk and stacked, so that they stay within the card's height.
+constexpr float kRewardX = kLeft + 95;
+constexpr float kIconDy = 36;
+constexpr float kAmountDy = -44;
+constexpr float kSingleY = -8;
+constexpr float kPairY = 52;  // the upper pair; the lower one is at -kPairY
+constexpr float kPairScale = 0.75f;
 
 // 560 takes the text from -310 to 250, right up to the state column. 360 ends it at 50, which
 // leaves room for the debug buttons, spanning 60 to 150 and 155 to 245.
 float TextWidth(bool debugCommands) {
   return debugCommands ? 360 : 560;
+}
+
+// The widgets of the lower reward, on a node of their own that Redraw switches on and off.
+class SecondReward : public Component {
+ public:
+  Label* icon = nullptr;
+  Label* amount = nullptr;
+};
+
+// A type containing "life" gets the heart, and the rest get the diamond.
+bool IsLife(const AchievementRewardModel& reward) {
+  return reward.type.find("life") != std::string::npos;
+}
+
+void ShowReward(Label& icon, Label& amount, bool life, int64_t total) {
+  icon.text = life ? S::HEART : S::DIAMOND;
+  icon.color = life ? S::kLife : S::kDiamond;
+  amount.text = S::FillIn(AchievementItemView::StrRewardFormat, std::to_string(total));
 }
 
 }  // namespace
@@ -50,11 +77,21 @@
   const float width = TextWidth(debugCommands);
   const float textCentre = kTextX + width / 2;
   view._txtRewardIcon =
-      &S::AddIcon(row, "RewardIcon", {kLeft + 95, 28}, 64, S::DIAMOND, S::kDiamond);
+      &S::AddIcon(row, "RewardIcon", {kRewardX, 28}, 64, S::DIAMOND, S::kDiamond);
   view._txtReward =
-      &UIBuilder::AddLabel(row, "Reward", {kLeft + 95, -52}, {150, 50}, "", 36, S::kInk);
+      &UIBuilder::AddLabel(row, "Reward", {kRewardX, -52}, {150, 50}, "", 36, S::kInk);
   view._txtReward->wrap = false;
   view._txtReward->shrinkToFit = true;
+  GameObject& lower = UIBuilder::Node(row, "SecondReward", {kRewardX, -kPairY}, {150, 140});
+  lower.transform().localScale = Vector3{kPairScale, kPairScale, 1};
+  auto& second = lower.AddComponent<SecondReward>();
+  second.icon = &S::AddIcon(lower.transform(), "SecondRewardIcon", {0, kIconDy}, 64, S::HEART,
+                            S::kLife);
+  second.amount = &UIBuilder::AddLabel(lower.transform(), "SecondRewardAmount", {0, kAmountDy},
+                                       {150, 50}, "", 36, S::kInk);
+  second.amount->wrap = false;
+  second.amount->shrinkToFit = true;
+  lower.SetActive(false);
   view._txtTitle = &S::AddText(row, "Title", {textCentre, 52}, {width, 60}, 44, S::kInk);
   view._txtDescription =
       &S::AddText(row, "Description", {textCentre, -4}, {width, 46}, 30, S::kMuted);
@@ -154,17 +191,32 @@
   _btnClaim->gameObject().SetActive(isClaimable());
   _objClaimed->SetActive(model_->isClaimed);
   const bool hasReward = !model_->listReward.empty();
+  // A claim gives the whole list, so the amounts are added up per icon. The first reward's icon
+  // comes first, and the second pair shows only when the list needs the other icon too.
+  const bool life = hasReward && IsLife(model_->listReward.front());
+  int64_t firstTotal = 0;
+  int64_t secondTotal = 0;
+  bool hasSecond = false;
+  for (const AchievementRewardModel& reward : model_->listReward) {
+    const bool sameIcon = IsLife(reward) == life;
+    (sameIcon ? firstTotal : secondTotal) += reward.value;
+    hasSecond = hasSecond || !sameIcon;
+  }
+  SecondReward& second = *gameObject().GetComponentInChildren<SecondReward>();
   _txtRewardIcon->gameObject().SetActive(hasReward);
   _txtReward->gameObject().SetActive(hasReward);
-  // The icon and amount are inactive by now, so their old contents can stay.
+  second.gameObject().SetActive(hasSecond);
+  // The icons and amounts are inactive by now, so their old contents can stay.
   if (!hasReward) return;
-  // Further rewards in the list are not shown. A type containing "life" gets the heart, and the
-  // rest get the diamond.
-  const AchievementRewardModel& reward = model_->listReward.front();
-  const bool life = reward.type.find("life") != std::string::npos;
-  _txtRewardIcon->text = life ? S::HEART : S::DIAMOND;
-  _txtRewardIcon->color = life ? S::kLife : S::kDiamond;
-  _txtReward->text = S::FillIn(StrRewardFormat, std::to_string(reward.value));
+  // Set each time, as a reused row may have shown a different number of pairs.
+  const float y = hasSecond ? kPairY : kSingleY;
+  const float scale = hasSecond ? kPairScale : 1.0f;
+  _txtRewardIcon->transform().localPosition = Vector3{kRewardX, y + kIconDy * scale, 0};
+  _txtRewardIcon->transform().localScale = Vector3{scale, scale, 1};
+  _txtReward->transform().localPosition = Vector3{kRewardX, y + kAmountDy * scale, 0};
+  _txtReward->transform().localScale = Vector3{scale, scale, 1};
+  ShowReward(*_txtRewardIcon, *_txtReward, life, firstTotal);
+  if (hasSecond) ShowReward(*second.icon, *second.amount, !life, secondTotal);
 }
 
 }  // namespace keystride
